When a long file is read on several threads and one of them fails, because the file ended early or a read error occurred, the other threads still read their whole stretches before the error is shown. They should stop soon after the failure, so the user gets the same error without waiting for bytes that are thrown away.

Each task passed to RunThreads reads its whole stretch with a single ReadAt call and then runs two memchr searches over it. If ReadAt returns false, that task throws through ThrowChanged, but the other tasks share nothing that would tell them. TaskRunner::Run rethrows only after every call has returned, so the error waits for the slowest stretch, although the bytes are already useless.

Take a 400 MiB file read from its start by 4 readers, so that each stretch is 100 MiB, and suppose the file is cut to 250 MiB just after the size is taken. The task for k = 3 starts at 300 MiB, finds no bytes there and throws at once. Today the tasks for k = 0 and k = 1 still read and search 100 MiB each before the error comes out. With the new lines they finish at most the 1 MiB block they are in. An intact 10 MiB file with 4 readers has stretches of 2.5 MiB, read as blocks of 1, 1 and 0.5 MiB. The same bytes land at the same places, and the two flags come out the same.

I want a shared atomic flag that a failing task sets and the others check before each block. A catch-all that sets the flag and rethrows covers both ways to fail: the short read, and an exception from ReadAt itself. A task that sees the flag simply returns instead of throwing, because an exception of its own would compete with the real one. I could pass the flag into ReadAt instead, but its false result already means that the file ended first, and a second meaning would blur that. Blocks of 1 MiB keep the wait short and the extra calls few.

The memchr searches move into the loop with the reads. The bytes buffer is deliberately left unset, so a task that stops early must not search the part it never filled, and searching block by block guarantees that. It also suits the existing comment about looking at bytes while they are fresh in the cache, which a 100 MiB stretch hardly allows. A test should pin down that a NUL or a WordMark is found in the last, partial block of a stretch and on either side of a block boundary. The early stop depends on timing, so I would only check that the error text is unchanged.

@@ -22,6 +22,10 @@
 // Below this many bytes a thread's stretch of a file is read faster by the thread that
 // already reads the rest.
 constexpr std::uintmax_t kSmallestRead = std::uintmax_t{1} << 20;
+
+// A thread reads its stretch in blocks of this many bytes, and stops between two of them
+// when another thread has failed.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 #ifndef _WIN32
 // What tells a file that changed while it was read from one that did not.
@@ -77,14 +81,22 @@
   // Each thread looks at the bytes of its stretch while they are fresh in its cache.
   std::atomic<bool> holds_nul{false};
   std::atomic<bool> word_mark{false};
+  // Set when a thread fails: the error is thrown whatever the others would still read.
+  std::atomic<bool> failed{false};
   RunThreads(static_cast<unsigned>(readers)).Run(readers, [&](std::size_t k) {
     const std::size_t from = stretch * k;
     const std::size_t to = k + 1 == readers ? size : from + stretch;
-    if (!ReadAt(descriptor, bytes.get() + from, to - from, offset + from, name)) {
-      ThrowChanged(name);
+    try {
+      for (std::size_t at = from; at < to && !failed; at += kReadBlock) {
+        const std::size_t block = std::min(to - at, kReadBlock);
+        if (!ReadAt(descriptor, bytes.get() + at, block, offset + at, name)) ThrowChanged(name);
+        if (std::memchr(bytes.get() + at, '\0', block) != nullptr) holds_nul = true;
+        if (std::memchr(bytes.get() + at, WordMark, block) != nullptr) word_mark = true;
+      }
+    } catch (...) {
+      failed = true;
+      throw;
     }
-    if (std::memchr(bytes.get() + from, '\0', to - from) != nullptr) holds_nul = true;
-    if (std::memchr(bytes.get() + from, WordMark, to - from) != nullptr) word_mark = true;
   });
   // A file that grew, or was written to, while it was read would be half old, half new.
   struct stat after {};
